The input file tests leave two readers under-checked. The byte-vector form of base::ReadInputFile is called once, on a file that reads successfully, so nothing here shows that it refuses what the string form refuses or that it empties its output. base::ReadInputFileStart is not called at all. Hold the byte form to the same expected results as the string form on every path already tried. Also check that ReadInputFileStart returns the leading bytes of regular files, even large ones, and refuses missing paths, folders, pipes, devices and sockets. A reader that waits on a pipe or device would hang the program.

The present test builds a folder of inputs and runs a table of paths through base::ReadInputFile with a std::string as the output. Each pass presets text to "stale", so the checks show both that a successful read replaces the old contents and that a failure empties them. The byte-vector overload gets one call after the loop, on the 5000-byte "large" file with base::kNoSizeLimit, and only success and the size are checked. No failure ever goes through that overload here.

base/input_file.h also declares base::ReadInputFileStart, which reads the first atMost bytes and refuses what ReadInputFile refuses, except for the size. This test does not touch it. The three functions probably share most of their code, but a test should not lean on that. If the byte overload or the start reader lost its check on the kind of file, it could wait on a pipe with no writer or read /dev/zero until memory runs out, and nothing here would notice.

For the byte overload, the existing loop is the right place. The table already holds the path, the limit and the expected failure, and both overloads promise the same behaviour, so a second table would only repeat the first. I call the byte overload directly after the string one with the same c.path and c.limit, starting from a vector that holds a few old bytes. Comparing its contents with text covers both outcomes, because the lines that follow already hold text to the table's expectations.

The order of the checks matters in that loop. The failure branch will dereference bytesFailure, so I first assert that both optionals agree on whether they hold a value. If they disagree, the test stops there with the path in the trace and never reads an empty optional. On a refusal, the error number and the reason from the byte overload are then compared with the same table row as the string overload's.

ReadInputFileStart needs a table of its own, because its number means something different. For ReadInputFile the limit is a reason to refuse, while for ReadInputFileStart atMost is only where reading stops. With the 5000-byte file and the number 4999, the header has ReadInputFile refuse the file as larger than its limit, whereas ReadInputFileStart has to succeed and return 4999 bytes of 'x'. Folding both meanings into one table would need an extra column and a branch, and would hide the very difference worth pinning down.

A second test needs the same folder, so the setup should be shared. I move it into a helper, MakeInputs, that takes the TempDir, and each test creates its own TempDir and fills it. A gtest fixture class would also work, but a plain function leaves the setup lines at their present indentation and keeps the TEST form. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure in a helper only leaves the helper, though, so both tests call it through ASSERT_NO_FATAL_FAILURE, and neither goes on with a half-built folder.

The bound socket is the one part of the setup that does not move as it stands. Today listener remains open until the last line of the test, so any ASSERT that fails in the loop returns early and leaks the descriptor. What the readers need is the socket file, and a bound Unix socket leaves its file in the folder after the descriptor is closed. I therefore store the result of bind, close listener at once and only then assert that bind returned 0. The descriptor is then closed even when bind fails, and the tests have no handle to carry around.

Two examples show what the start reader is held to. The "text" file holds "[A]\nk=1\n", which is 8 bytes, so with atMost at 3 the expected contents are "[A]". Through "link" with atMost at 100, the whole 8 bytes are expected, since the file is shorter than the number asked for. At present neither call is made here. The "empty" file with 100 must give an empty vector, and that also shows that the old bytes are gone after a successful read.

For refusals by the start reader I am deliberately a little less strict. The header promises that it refuses the same things, and InputFailure defines the error number and a reason in words, so I check the number and that the reason is not empty: ENOENT for a missing path, EISDIR for the folder, and 0 for the pipe, the device and the socket. The exact sentences are probably identical to ReadInputFile's, but the header does not say so. It also does not state what the vector holds after a refusal, so I do not assert that either.

Nothing in the reader itself has to change. The existing checks keep their expected values, including the unlimited read of "large" into bytes and the CapitalisedReason line after it. The comment at the top of the tests describes only ReadInputFile, so it gains a sentence about the start reader. The remark about the pipe and the device moves to the helper, because the hang it warns of now applies to both tests.

@@ -2,7 +2,8 @@
  * Tests base::ReadInputFile on every kind of path an input may name. On success it fills the given
  * string or byte vector and returns no failure. Otherwise it returns an InputFailure holding an
  * errno value, or 0 where only the kind of file is at fault, with a reason meant for the user, and
- * leaves the output empty.
+ * leaves the output empty. base::ReadInputFileStart, tested on the same folder of inputs, reads only
+ * the first bytes and refuses no file for its size.
  */
 #include "base/input_file.h"
 
@@ -24,10 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Every kind of path an input may name: only a regular file within the limit is read. The pipe
-// has no writer and the device never ends, so a reader that waited or read on would hang here.
-TEST(InputFile, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
-    TempDir dir;
+// Fills the folder with every kind of path an input may name. The pipe has no writer and the
+// device never ends, so a reader that waited or read on would hang the test.
+void MakeInputs(const TempDir& dir) {
     WriteFile(dir / "text", "[A]\nk=1\n");
     WriteFile(dir / "empty", "");
     WriteFile(dir / "large", std::string(5000, 'x'));
@@ -44,7 +44,16 @@
     // sun_path is a fixed array, so a long temporary path could not be bound at all.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The socket file stays in the folder after its socket is closed.
+    ::close(listener);
+    ASSERT_EQ(bound, 0);
+}
+
+// Only a regular file within the limit is read, into a string and into bytes alike.
+TEST(InputFile, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(dir));
     struct Case {
         fs::path path;
         std::uint64_t limit;
@@ -69,6 +78,11 @@
         // Preset so the checks prove that a read replaces the text and that a failure empties it.
         std::string text = "stale";
         const std::optional<base::InputFailure> failure = base::ReadInputFile(c.path, text, c.limit);
+        // The byte overload must agree with the string one, in contents and in failure.
+        std::vector<std::uint8_t> bytes = {'o', 'l', 'd'};
+        const std::optional<base::InputFailure> bytesFailure = base::ReadInputFile(c.path, bytes, c.limit);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        ASSERT_EQ(bytesFailure.has_value(), failure.has_value());
         if (c.error < 0) {
             // The message is built only when the assertion fails, that is, when failure holds a
             // value.
@@ -82,13 +96,48 @@
         EXPECT_EQ(failure->error, c.error);
         EXPECT_EQ(failure->reason, c.reason);
         EXPECT_EQ(text, "");
+        EXPECT_EQ(bytesFailure->error, c.error);
+        EXPECT_EQ(bytesFailure->reason, c.reason);
     }
     // The byte overload reads the same file with no limit.
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(base::ReadInputFile(dir / "large", bytes, base::kNoSizeLimit));
     EXPECT_EQ(bytes.size(), 5000u);
     EXPECT_EQ(base::CapitalisedReason({0, "it is a pipe, not a file"}), "It is a pipe, not a file");
-    ::close(listener);
+}
+
+// The start of a regular file is read whatever its size; what is not a file is still refused.
+TEST(InputFile, ReadsTheStartOfRegularFilesAndRefusesEverythingElse) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(dir));
+    struct Case {
+        fs::path path;
+        std::uint64_t atMost;
+        int error;             // -1: read
+        std::string contents;  // when read
+    };
+    const Case cases[] = {{dir / "text", 3, -1, "[A]"},
+                          {dir / "link", 100, -1, "[A]\nk=1\n"},
+                          {dir / "empty", 100, -1, ""},
+                          {dir / "large", 4999, -1, std::string(4999, 'x')},
+                          {dir / "missing", 100, ENOENT, ""},
+                          {dir / "folder", 100, EISDIR, ""},
+                          {dir / "pipe", 100, 0, ""},
+                          {dir / "zero", 100, 0, ""},
+                          {dir / "socket", 100, 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        std::vector<std::uint8_t> bytes = {'o', 'l', 'd'};
+        const std::optional<base::InputFailure> failure = base::ReadInputFileStart(c.path, bytes, c.atMost);
+        if (c.error < 0) {
+            ASSERT_FALSE(failure) << failure->reason;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents);
+            continue;
+        }
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->error, c.error);
+        EXPECT_FALSE(failure->reason.empty());
+    }
 }
 
 }  // namespace
